The desk event schema tests spread the limits of the integer fields over two tables: the last good value sits in the accepting table, if it is there at all, and the next one in the refusing table. A changed limit means edits in both, and most fields are tried at one end only, so an off-by-one at the other end goes unnoticed. We want the stated limits of each such field kept together and checked at both ends, on either side, with the exact refusal text. The numbers should also be checked as JSON parsed from text delivers them. No value tested at a limit today may lose its check.

The comment at the top of the file already admits the awkwardness. It says that many limits are tested from both sides, with the last good value in the accepting table and the next one in the refusing table, so that a changed limit usually needs both edited. The arrangement asks whoever changes a limit to remember two places, and nothing fails if one half of the pair was never written.

The refusing entries show that halves are indeed missing. The year is refused at 99 but never tried at 10000, the month is refused at 13 but not at 0, and the slider's `code` is refused at 9 but not at -1. The width is tried just below its minimum and the height just above its maximum, and neither is refused at its other end. `index` and `row` are refused only below their minimum, and `seconds` and `pos` only above their maximum.

The full message is compared, so one could think that the text covers both limits. It does not cover the comparison. If the validator used a strict comparison at the top of the year range, it would refuse 9999 while its message still said that the field must be between 100 and 9999. The entry for year 99 would go on passing. Only a value on the limit itself can catch that mistake.

The way out is to describe an integer field once, as data: a valid event that carries the field, the field's name, its lowest value and its highest. Four numbers follow from that. The lowest and the highest must be accepted, and the numbers one below and one above must be refused. The expected refusal is built from the same two limits, so the wording and the tested numbers cannot drift apart within the test.

The obvious alternative is to fill the gaps in the existing tables by hand. That needs up to four entries for each field, up to two of them repeating the same long message, and it makes the split between the tables worse. A row for each field is shorter, and a reader sees the whole rule at a glance.

Building the expected text has a cost, because a composed string is a little less direct than a literal. I accept it because the sentence has a single shape in all the range entries: the quoted field name, "must be between", and the two limits. The oversized `hwnd` of 18446744073709551615 and the key 300 also stay in the refusing table with their literal messages. They are not next to a limit, so they are checks of their own, and they keep the wording written out in full.

The existing range entries do not lose anything when they move. For each entry I take out, the new rows have to produce the same number with the same refusal. The date row therefore starts from year 2007, month 2 and day 1, which gives exactly the old refused bodies for year 99 and month 13 apart from the fields that do not matter to them, and it gives day 32 in February as before. The frame rows start from 500 by 300, so width 119 still meets height 300 and height 16385 still meets width 500.

On the accepting side, row -1 and the seconds 0 and 86399 move to the new rows. The time event still needs an ordinary example in the accepting table, so I put one value from the middle of the day there. The frame of 120 by 60 stays, because it has both sides at the minimum in one body, and rows that vary one field at a time do not produce that combination.

There is a second gap, in how the numbers are stored. A plain literal such as 7 becomes a signed integer in nlohmann's `json`, while its parser stores every non-negative integer as unsigned. The validator's input is the event a page posts, so it probably comes out of that parser. The accepting table covers the unsigned kind by means of the `u` suffix on 4294967295. I therefore check each of the four numbers twice, once as set from a `std::int64_t` and once after a round trip through `dump` and `json::parse`.

Take the year 9999 as an example. The present range entry for the year tries only 99 and expects `field "year" must be between 100 and 9999`. The new row sets 9999 and expects an empty string from `ErrorOf`, then sets 10000 and expects that same sentence. It does the same at the bottom with 100 and 99. An upper limit that is wrong by one now fails, and the dumped event shows which number was involved.

The standard's `value` is the second example. At present 4294967296 is refused, and it was chosen because cutting it to 32 bits gives 0, which lies inside the range. With limits of 0 and 4294967295, the number one above the maximum is again 4294967296, so that protection is kept. The same holds for `pos`, where one above 2147483647 is 2147483648 and would wrap to -2147483648. The comment explaining this belongs with the rows now, and I move it there.

The arithmetic in the test has to be safe as well. The limits are held as `std::int64_t`, and the largest of them is 9007199254740991, so subtracting or adding one cannot overflow. That type needs `<cstdint>`, which I include directly. The lowest `pos` gets an `ll` suffix, so that its literal does not depend on the width of `long`.

Two fields need a word of caution. The day limit belongs to the field and not to the calendar, so the row for `day` expects 31 to pass even though its month is February. This agrees with the existing comment that numbers are limited field by field. The `frames` count of a step has no row, because no refusal in these tests states its limits and I do not want to guess them. A comment at the new test says so.

Several comments become false once the entries move, and I correct them along with the code. The one at the top should point to the new test, the one in the accepting table should no longer list limits that have left it, and the one in the refusing table should mention a changed range only for `hwnd` and `key`. The validator itself is not touched. I expect the new rows to pass because the stated messages name inclusive ranges, as the accepted 86399 and refused 86400 already show for `seconds`.

@@ -1,15 +1,16 @@
 /*
  * Checks which JSON bodies the desk accepts as events, the exact wording of each refusal, and what
  * is left of an accepted body. ValidateDeskEvent returns a variant holding either a DeskEvent or a
- * SchemaError. The two table tests reduce it through ErrorOf to a string, where empty means
- * accepted, and the last test opens the DeskEvent itself. Many limits are tested from both sides,
- * with the last good value in the accepting table and the next one in the refusing table, so a
- * changed limit usually needs both edited.
+ * SchemaError. The table tests reduce it through ErrorOf to a string, where empty means accepted,
+ * and the last test opens the DeskEvent itself. The two limits of an integer field stand together
+ * in one row of KeepsIntegersWithinBothLimits, which tries the last good value and the first bad
+ * one at either end, so a changed limit usually needs only that row edited.
  */
 #include "workstation/server/DeskEventSchema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using nlohmann::json;
@@ -34,13 +35,45 @@
     return "";
 }
 
+// An integer field with its lowest and highest accepted value, and a valid event that carries it.
+struct IntegerRange {
+    json event;
+    const char* field;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The whole refusal of a number outside the range. It is built from the limits under test, so the
+// wording and the numbers tried cannot drift apart.
+std::string RangeErrorOf(const IntegerRange& range)
+{
+    return std::string("field \"") + range.field + "\" must be between " +
+           std::to_string(range.low) + " and " + std::to_string(range.high);
+}
+
+// The event of the range with its field set to value, stored as a signed number.
+json EventWith(const IntegerRange& range, std::int64_t value)
+{
+    json event = range.event;
+    event[range.field] = value;
+    return event;
+}
+
+// The same body read back from its text. The parser stores a number without a minus sign as
+// unsigned, so this gives the other integer kind for every value from 0 up.
+json AsParsed(const json& body)
+{
+    return json::parse(body.dump());
+}
+
 }  // namespace
 
 TEST(DeskEventSchema, AcceptsEveryEventOfTheApi)
 {
-    // Several entries sit on a limit: row -1, 86399 seconds, a frame of 120 by 60, and 4294967295
-    // as a standard. An empty text is a value and not a missing field, and a slider's code may be
-    // left out. Size and maximize carry a width and height, while minimize and restore do without.
+    // Limits are tested one field at a time in KeepsIntegersWithinBothLimits; the frame of 120 by
+    // 60 is here because it has both sides at the minimum at once. An empty text is a value and
+    // not a missing field, and a slider's code may be left out. Size and maximize carry a width
+    // and height, while minimize and restore do without.
     // The u suffix makes nlohmann store an unsigned number, so both of its integer kinds must be
     // accepted.
     const json events[] = {
@@ -52,11 +85,9 @@
         {{"type", "key"}, {"hwnd", 7}, {"key", 46}},
         {{"type", "tab"}, {"hwnd", 7}, {"index", 2}},
         {{"type", "row"}, {"hwnd", 7}, {"row", 0}},
-        {{"type", "row"}, {"hwnd", 7}, {"row", -1}},
         {{"type", "slider"}, {"hwnd", 7}, {"pos", 877}},
         {{"type", "slider"}, {"hwnd", 7}, {"pos", -5}, {"code", 5}},
-        {{"type", "time"}, {"hwnd", 7}, {"seconds", 0}},
-        {{"type", "time"}, {"hwnd", 7}, {"seconds", 86399}},
+        {{"type", "time"}, {"hwnd", 7}, {"seconds", 45296}},
         {{"type", "date"}, {"hwnd", 7}, {"year", 2007}, {"month", 7}, {"day", 23}},
         {{"type", "date"}, {"hwnd", 7}, {"year", 2000}, {"month", 2}, {"day", 29}},
         // Days the month does not have go on to the date edit, which holds them as typed.
@@ -93,21 +124,19 @@
         EXPECT_EQ(ErrorOf(event), "") << event.dump();
 }
 
-// A null field counts as missing, and type names are case-sensitive. Numbers are limited field by
-// field, not against the calendar: day 32 is refused here, while 30 February is accepted above.
+// A null field counts as missing, and type names are case-sensitive. The numbers just outside a
+// limit are not here but in KeepsIntegersWithinBothLimits.
 TEST(DeskEventSchema, RefusesUnknownEventsAndWrongFields)
 {
     struct Case {
         json body;
-        // Compared as a whole, so a reworded message or a changed range has to be changed here as
-        // well.
+        // Compared as a whole, so a reworded message has to be changed here as well, and so has a
+        // changed range of hwnd or key.
         const char* error;
     };
     // In an entry the outer braces make the Case, the next pair the JSON object, and the inner
-    // ones its key and value. Some numbers are chosen to catch narrowing: 4294967296 cut to 32
-    // bits would be 0, and 2147483648 would wrap to -2147483648, both within their ranges. The
-    // GUID with a misplaced hyphen still has the right length of 36 characters, so checking the
-    // length alone would let it through.
+    // ones its key and value. The GUID with a misplaced hyphen still has the right length of 36
+    // characters, so checking the length alone would let it through.
     const Case cases[] = {
         {json::array({1, 2}), "an event must be a JSON object"},
         {"click", "an event must be a JSON object"},
@@ -121,7 +150,6 @@
         {{{"type", "click"}, {"hwnd", "7"}}, "field \"hwnd\" must be an integer"},
         {{{"type", "click"}, {"hwnd", 7.5}}, "field \"hwnd\" must be an integer"},
         {{{"type", "click"}, {"hwnd", true}}, "field \"hwnd\" must be an integer"},
-        {{{"type", "click"}, {"hwnd", -1}}, "field \"hwnd\" must be between 0 and 9007199254740991"},
         {{{"type", "click"}, {"hwnd", 18446744073709551615u}},
          "field \"hwnd\" must be between 0 and 9007199254740991"},
         {{{"type", "text"}, {"hwnd", 7}, {"text", 5}}, "field \"text\" must be a string"},
@@ -129,30 +157,10 @@
         {{{"type", "key"}, {"hwnd", 7}, {"key", "Tab"}},
          "field \"key\" must be \"Enter\", \"Escape\" or a virtual-key number"},
         {{{"type", "key"}, {"hwnd", 7}, {"key", 300}}, "field \"key\" must be between 1 and 254"},
-        {{{"type", "tab"}, {"hwnd", 7}, {"index", -1}},
-         "field \"index\" must be between 0 and 2147483647"},
-        {{{"type", "row"}, {"hwnd", 7}, {"row", -2}},
-         "field \"row\" must be between -1 and 2147483647"},
-        {{{"type", "slider"}, {"hwnd", 7}, {"pos", 2147483648ll}},
-         "field \"pos\" must be between -2147483648 and 2147483647"},
-        {{{"type", "slider"}, {"hwnd", 7}, {"pos", 1}, {"code", 9}},
-         "field \"code\" must be between 0 and 8"},
-        {{{"type", "time"}, {"hwnd", 7}, {"seconds", 86400}},
-         "field \"seconds\" must be between 0 and 86399"},
-        {{{"type", "date"}, {"hwnd", 7}, {"year", 2007}, {"month", 13}, {"day", 1}},
-         "field \"month\" must be between 1 and 12"},
-        {{{"type", "date"}, {"hwnd", 7}, {"year", 2007}, {"month", 2}, {"day", 32}},
-         "field \"day\" must be between 1 and 31"},
-        {{{"type", "date"}, {"hwnd", 7}, {"year", 99}, {"month", 2}, {"day", 1}},
-         "field \"year\" must be between 100 and 9999"},
         {{{"type", "date"}, {"hwnd", 7}, {"year", 2007}, {"month", 4}},
          "field \"day\" is missing"},
         {{{"type", "frame"}, {"hwnd", 7}}, "field \"action\" must be a string for \"frame\""},
         {{{"type", "frame"}, {"action", "shade"}, {"hwnd", 7}}, "unknown frame action \"shade\""},
-        {{{"type", "frame"}, {"action", "size"}, {"hwnd", 7}, {"width", 119}, {"height", 300}},
-         "field \"width\" must be between 120 and 16384"},
-        {{{"type", "frame"}, {"action", "size"}, {"hwnd", 7}, {"width", 500}, {"height", 16385}},
-         "field \"height\" must be between 60 and 16384"},
         {{{"type", "frame"}, {"action", "maximize"}, {"hwnd", 7}}, "field \"width\" is missing"},
         {{{"type", "drop"}, {"clip", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"}},
          "field \"clip\" must be GUID text (8-4-4-4-12 hex digits)"},
@@ -164,12 +172,8 @@
         {{{"type", "adjust"}}, "field \"action\" must be a string for \"adjust\""},
         {{{"type", "adjust"}, {"action", "rewind"}}, "unknown adjust action \"rewind\""},
         {{{"type", "adjust"}, {"action", "seek"}}, "field \"frame\" is missing"},
-        {{{"type", "adjust"}, {"action", "seek"}, {"frame", -1}},
-         "field \"frame\" must be between 0 and 2147483647"},
         {{{"type", "adjust"}, {"action", "step"}, {"frame", 1}}, "field \"frames\" is missing"},
         {{{"type", "standard"}, {"value", "PAL"}}, "field \"value\" must be an integer"},
-        {{{"type", "standard"}, {"value", 4294967296ll}},
-         "field \"value\" must be between 0 and 4294967295"},
         {{{"type", "language"}, {"value", "fr"}}, "field \"value\" must be one of \"zh\", \"en\""},
         {{{"type", "storyboard"}, {"action", 1}}, "field \"action\" must be a string for \"storyboard\""},
         {{{"type", "storyboard"}, {"action", "burn"}}, "unknown storyboard action \"burn\""},
@@ -177,6 +181,51 @@
     // The dumped body identifies the failing entry, since the entries have no names.
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf(c.body), c.error) << c.body.dump();
+}
+
+// Each row is tried with four numbers: the lowest and the highest value, which must be accepted,
+// and the number just outside each, which must be refused. The limits belong to the field and not
+// to the calendar, so day 31 passes although the month of that row is February. The frames of a
+// step have no row, because no refusal in this file states their limits.
+TEST(DeskEventSchema, KeepsIntegersWithinBothLimits)
+{
+    // One above the highest value also catches narrowing: for a standard that is 4294967296, which
+    // cut to 32 bits would be 0, and for pos it is 2147483648, which would wrap to -2147483648.
+    // Both results lie within their ranges.
+    const IntegerRange ranges[] = {
+        {{{"type", "click"}, {"hwnd", 7}}, "hwnd", 0, 9007199254740991ll},
+        {{{"type", "key"}, {"hwnd", 7}, {"key", 46}}, "key", 1, 254},
+        {{{"type", "tab"}, {"hwnd", 7}, {"index", 2}}, "index", 0, 2147483647},
+        {{{"type", "row"}, {"hwnd", 7}, {"row", 0}}, "row", -1, 2147483647},
+        {{{"type", "slider"}, {"hwnd", 7}, {"pos", 1}}, "pos", -2147483648ll, 2147483647},
+        {{{"type", "slider"}, {"hwnd", 7}, {"pos", 1}, {"code", 5}}, "code", 0, 8},
+        {{{"type", "time"}, {"hwnd", 7}, {"seconds", 1}}, "seconds", 0, 86399},
+        {{{"type", "date"}, {"hwnd", 7}, {"year", 2007}, {"month", 2}, {"day", 1}},
+         "year", 100, 9999},
+        {{{"type", "date"}, {"hwnd", 7}, {"year", 2007}, {"month", 2}, {"day", 1}},
+         "month", 1, 12},
+        {{{"type", "date"}, {"hwnd", 7}, {"year", 2007}, {"month", 2}, {"day", 1}},
+         "day", 1, 31},
+        {{{"type", "frame"}, {"action", "size"}, {"hwnd", 7}, {"width", 500}, {"height", 300}},
+         "width", 120, 16384},
+        {{{"type", "frame"}, {"action", "size"}, {"hwnd", 7}, {"width", 500}, {"height", 300}},
+         "height", 60, 16384},
+        {{{"type", "adjust"}, {"action", "seek"}, {"frame", 100}}, "frame", 0, 2147483647},
+        {{{"type", "standard"}, {"value", 1}}, "value", 0, 4294967295ll},
+    };
+    for (const IntegerRange& range : ranges) {
+        for (const std::int64_t inside : {range.low, range.high}) {
+            const json event = EventWith(range, inside);
+            EXPECT_EQ(ErrorOf(event), "") << event.dump();
+            EXPECT_EQ(ErrorOf(AsParsed(event)), "") << "parsed from " << event.dump();
+        }
+        const std::string refusal = RangeErrorOf(range);
+        for (const std::int64_t outside : {range.low - 1, range.high + 1}) {
+            const json event = EventWith(range, outside);
+            EXPECT_EQ(ErrorOf(event), refusal) << event.dump();
+            EXPECT_EQ(ErrorOf(AsParsed(event)), refusal) << "parsed from " << event.dump();
+        }
+    }
 }
 
 TEST(DeskEventSchema, PassesOnOnlyTheFieldsTheEventUses)
